Failures in the SeisanBuild tests for the guest list and for payments by department say too little. A wrong row count reports two numbers, a wrong cell does not say which listed row it is in, and a payment counted under an unexpected department shows up as a wrong sum. The failure output should identify the listed rows, the row and the department, so that a regression can be located without a debugger.

The guest list test checks the row count with a bare ASSERT_EQ, then walks the rows and compares columns 1-7 and column 15. If the count is wrong, the assertion leaves the test function at once, so the output holds two numbers and nothing about what guestList wrote. If a cell is wrong, gtest prints the expression with `r` in it but not the value of `r`, and the reader has to work out the row from the texts. That is hard for column 15, where two rows of one reception expect the same number.

The payments test has a similar gap. It checks `paid[0]` and `paid[9]` by name and covers the other eight departments through their sum. Suppose a regression put a stray 800 into department 2. Today both named checks pass and the sum reads 8000 instead of 7200, which tells me that something is off but not where. The sum can also hide an error: amounts that cancel each other among departments 1 to 8 would leave it at 7200.

For the guest list I collect columns 1-11 of every recorded row before the count check and attach them to the assertion. Those are the columns the total row is compared on, so a missing or surplus total row is recognisable. Suppose a case expects two lines and a total, but the total is not written. Today the failure says 2 against 3; with the listing it also prints the two rows that were recorded. I keep ASSERT_EQ rather than relaxing it to EXPECT_EQ, because comparing cells after a wrong count would mostly add follow-on failures. Inside the loop, a SCOPED_TRACE gives the row number and the expected reception number, for example "row 2, reception 000001". The row number is needed because a reception can appear on more than one row.

For the payments I compare all ten departments with an expected array, in a loop that traces the department code. Comparing the two arrays in a single EXPECT_EQ would be shorter, but the reader would then have to count positions in the printed output. With the loop, the stray 800 is reported under "department 2" as 800 against 0. The values 3500 and 3700 stay pinned at codes 0 and 9, and I keep the sum check of 7200, since it ties the figures to the total.

Nothing about the builders' behaviour changes, and the expectations still follow from the same inputs. The zeros for departments 1 to 8 rest on `paymentsByDepartment` being documented to count codes outside 0-9 nowhere. An empty guest list gives an empty listing and skips the row loop, so that case needs no special handling. The Qt texts go into the gtest messages through qUtf8Printable, so the messages do not depend on a stream operator for QString.

@@ -83,12 +83,22 @@
         RecordingSink sink;
         const auto list = guestList(c.kind, c.rows, sales, sink);
         const int lines = int(c.lines.size());
+        // A wrong row count ends the test, so its message shows every row that was written.
+        QStringList listed;
+        for (int r = 1; r <= sink.rowCount(); ++r)
+            listed << sink.line(r, 1, 11);
         // The total row follows the lines only when there is at least one line.
-        ASSERT_EQ(sink.rowCount(), lines + (c.total.isEmpty() ? 0 : 1));
+        ASSERT_EQ(sink.rowCount(), lines + (c.total.isEmpty() ? 0 : 1))
+            << "rows listed:\n"
+            << qUtf8Printable(listed.join(u'\n'));
         for (int r = 1; r <= lines; ++r) {
+            const QString &uke = c.rows[size_t(r - 1)].受付番号;
+            // A reception may have several rows, so the row number is named as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << r << ", reception " << qUtf8Printable(uke));
             EXPECT_EQ(sink.line(r, 1, 7), c.lines[r - 1]);
             // Column 15 carries each line's reception number; the total row leaves it empty.
-            EXPECT_EQ(sink.text(15, r), c.rows[size_t(r - 1)].受付番号);
+            EXPECT_EQ(sink.text(15, r), uke);
         }
         if (!c.total.isEmpty()) {
             EXPECT_EQ(sink.line(lines + 1, 1, 11), c.total);
@@ -115,11 +125,15 @@
         {1, -300, 9}, // a refund
     };
     const auto paid = paymentsByDepartment(payments);
-    EXPECT_EQ(paid[0], 3500);
-    EXPECT_EQ(paid[9], 3700);
+    // Each department is compared under its code, so that a payment counted in the wrong one is
+    // reported there and not only as a wrong sum.
+    const std::array<qint64, 10> expected{3500, 0, 0, 0, 0, 0, 0, 0, 0, 3700};
     qint64 sum = 0;
-    for (qint64 v : paid)
-        sum += v;
+    for (size_t code = 0; code < expected.size(); ++code) {
+        SCOPED_TRACE(::testing::Message() << "department " << code);
+        EXPECT_EQ(paid[code], expected[code]);
+        sum += paid[code];
+    }
     EXPECT_EQ(sum, 7200);
 }
 
